When a check that classifies a list of injector phases fails, the failure text does not name the injection system that was detected. It offers at best the raw stored value, which the reader has to look up in the enum before the failure makes sense.

We want those failures to state in words which system came out and which one was expected. The phase lists and the results they are checked against must stay exactly as they are. A wrong classification should be understandable from the test output alone.

The phase-list checks compare the result of Detect with a TInjectionSystem value through EXPECT_EQ. TInjectionSystem is a scoped enum over uint8_t, and its header declares no stream operator or gtest printer for it. When such a check fails, gtest can quote the source text of both sides, so the expected enumerator is readable. For the detected side it has only the value, and it prints that as a number or as a raw byte, probably depending on the gtest version. The most interesting part of the failure is therefore the least readable one.

The need is clearest in the odd-count case. The comment above the {1, 1, 1} check says that half of 3 rounds down to 1, so the half-count rule alone would call that layout semi-sequential. Suppose that mistake came back. Today the failure would quote Detect({1, 1, 1}) and TInjectionSystem::FullGroup, and would show the detected result only as the raw value 2. The reader would have to know that 2 is SemiSequential to recognise the mistake the comment describes. With the new wording the same failure says "detected SemiSequential, expected FullGroup", which matches the comment directly.

My way to get there is a small NameOf function that maps the four enumerators to their names, and a DetectsAs helper that returns a testing::AssertionResult. DetectsAs takes the phases and the expected system, calls the existing Detect, and compares the two enum values. On a mismatch it returns a failure that carries both names. The checks then read EXPECT_TRUE(DetectsAs({1, 2, 3, 4}, TInjectionSystem::Sequential)). EXPECT_TRUE prints the message of an AssertionResult next to the false outcome, so the wording reaches the output without further work.

The obvious alternative is a PrintTo overload for TInjectionSystem, which would leave the EXPECT_EQ lines alone. gtest finds such an overload by argument-dependent lookup, so it would have to sit in namespace lumex rather than in the anonymous namespace. It would then affect a gtest template shared by the whole test program. If another test file printed the same enum without seeing the overload, the two instantiations would differ, and that breaks the one-definition rule. The clean home for a printer is next to the enum in its header, which is more than readable test output justifies. Helpers in the anonymous namespace stay local to this file.

I also considered comparing names instead of enum values, for example by letting the helper return a string. I prefer to keep the comparison on the enum itself, because the names are only presentation. A mistake in NameOf could then make a message misleading, but it could not make a wrong classification pass. The message leaves out the phases, because EXPECT_TRUE already quotes the whole DetectsAs call, including the literal list.

One edge case is a result outside the four enumerators. The underlying type is uint8_t, so a faulty cast could produce such a value. NameOf returns "an undefined value" after the switch, so the failure still reads sensibly. I leave out a default label, so that a compiler with switch warnings enabled can point at NameOf when the enum gains another member.

For passing input nothing changes in substance. With {1, 2, 1, 2} the present line compares Detect's SemiSequential with the expected SemiSequential and passes. Under the new line DetectsAs makes the same comparison and returns AssertionSuccess, so the check passes silently as before. The conversion covers all ten checks of the first test and the three of the odd-count test, each with its present phases and expected system. A check that hands packed words straight to DetectInjectionSystem has a different input form and lies outside this task.

The tests themselves still pin down the classification, and I add no test for the message wording. Provoking a failure on purpose only to match its text would tie the suite to gtest's formatting and would say nothing about injection systems. The helpers need no new include, because AssertionResult comes with the gtest header that the test macros already require.

@@ -25,31 +25,53 @@
     return DetectInjectionSystem(words, static_cast<int>(phases.size()));
 }
 
+// The enumerator's name for failure messages; gtest alone shows a raw value.
+const char *NameOf(TInjectionSystem system)
+{
+    switch (system)
+    {
+    case TInjectionSystem::Other: return "Other";
+    case TInjectionSystem::Sequential: return "Sequential";
+    case TInjectionSystem::SemiSequential: return "SemiSequential";
+    case TInjectionSystem::FullGroup: return "FullGroup";
+    }
+    return "an undefined value";
+}
+
+// Whether the phases are classified as expected; a failure names both systems.
+testing::AssertionResult DetectsAs(const std::vector<int> &phases, TInjectionSystem expected)
+{
+    const auto detected = Detect(phases);
+    if (detected == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "detected " << NameOf(detected) << ", expected " << NameOf(expected);
+}
+
 } // namespace
 
 TEST(InjectionSystem, ClassifiesThePhaseGroups)
 {
-    EXPECT_EQ(Detect({1, 2, 3, 4}), TInjectionSystem::Sequential);
-    EXPECT_EQ(Detect({1, 3, 2}), TInjectionSystem::Sequential);
-    EXPECT_EQ(Detect({1, 2, 1, 2}), TInjectionSystem::SemiSequential);
-    EXPECT_EQ(Detect({1, 2, 3, 1, 2, 3}), TInjectionSystem::SemiSequential);
-    EXPECT_EQ(Detect({1, 1, 1, 1}), TInjectionSystem::FullGroup);
+    EXPECT_TRUE(DetectsAs({1, 2, 3, 4}, TInjectionSystem::Sequential));
+    EXPECT_TRUE(DetectsAs({1, 3, 2}, TInjectionSystem::Sequential));
+    EXPECT_TRUE(DetectsAs({1, 2, 1, 2}, TInjectionSystem::SemiSequential));
+    EXPECT_TRUE(DetectsAs({1, 2, 3, 1, 2, 3}, TInjectionSystem::SemiSequential));
+    EXPECT_TRUE(DetectsAs({1, 1, 1, 1}, TInjectionSystem::FullGroup));
     // Eight injectors take the second word.
-    EXPECT_EQ(Detect({1, 5, 3, 7, 2, 6, 4, 8}), TInjectionSystem::Sequential);
-    EXPECT_EQ(Detect({1, 2, 3, 4, 1, 2, 3, 4}), TInjectionSystem::SemiSequential);
+    EXPECT_TRUE(DetectsAs({1, 5, 3, 7, 2, 6, 4, 8}, TInjectionSystem::Sequential));
+    EXPECT_TRUE(DetectsAs({1, 2, 3, 4, 1, 2, 3, 4}, TInjectionSystem::SemiSequential));
     // No phase 1, a gap in the phases, or half of an odd count: other.
-    EXPECT_EQ(Detect({2, 3, 4, 2}), TInjectionSystem::Other);
-    EXPECT_EQ(Detect({1, 2, 1, 2, 1}), TInjectionSystem::Other);
-    EXPECT_EQ(Detect({1, 1, 1, 5}), TInjectionSystem::Other);
+    EXPECT_TRUE(DetectsAs({2, 3, 4, 2}, TInjectionSystem::Other));
+    EXPECT_TRUE(DetectsAs({1, 2, 1, 2, 1}, TInjectionSystem::Other));
+    EXPECT_TRUE(DetectsAs({1, 1, 1, 5}, TInjectionSystem::Other));
 }
 
 TEST(InjectionSystem, OddCountsInOnePhaseAreAFullGroup)
 {
     // Half of 3 rounds down to the highest phase, 1: the half-count rule
     // alone would call these semi-sequential.
-    EXPECT_EQ(Detect({1, 1, 1}), TInjectionSystem::FullGroup);
-    EXPECT_EQ(Detect({1, 1, 1, 1, 1}), TInjectionSystem::FullGroup);
-    EXPECT_EQ(Detect({1, 1, 2}), TInjectionSystem::Other);
+    EXPECT_TRUE(DetectsAs({1, 1, 1}, TInjectionSystem::FullGroup));
+    EXPECT_TRUE(DetectsAs({1, 1, 1, 1, 1}, TInjectionSystem::FullGroup));
+    EXPECT_TRUE(DetectsAs({1, 1, 2}, TInjectionSystem::Other));
 }
 
 TEST(InjectionSystem, OnlyTheConfiguredInjectorsCountAndMissingWordsTellNothing)
